The chart checks and the audio check each read chart notes in their own way, and they disagree. A note without a hold length passes as playable, yet the audio check reads the missing value anyway. Both also depend on the conversion between steps and milliseconds, which is never tried on a chart whose answers are known, so a mistake there could hide behind the real songs. Please make both checks read notes the same way, and cover tempo changes, step times, note sides, lanes and holds with small hand-written charts. Keep the existing checks on the shipped songs as strict as they are.

Two helpers in this test file interpret chart notes. checkPlayableChart takes the time, the hold and the data value out of each JSON note, works out the step within the section and decides whose note it is. checkSongAudio walks the same sections again to find the latest end of any note. The format is therefore described twice, and the two descriptions differ.

The difference is the hold length. checkPlayableChart uses n[2] only when n.size() > 2 and takes 0.0 otherwise. checkSongAudio always evaluates n[2].get<double>(). For a note written as [3700, 6], the first helper gets a sustain of 0, while the second indexes a const JSON array past its end. In nlohmann::json that access is unchecked, so the result is undefined behaviour instead of a clean pass or a readable failure.

The second weakness is that the conversion has no independent reference. The grid check divides t - map[i].startMs by map[i].stepMs, and the minSteps check goes the other way, from a step to a time. Both are applied only to the shipped charts, whose values are not written down here. If the conversion were wrong, a failure would look like a bad chart, and an error that still leaves notes on whole steps might not show at all.

I want one function that turns a chart and its tempo map into a flat list of notes, each with its time, hold, step length, step within the section, data value and side. Both helpers can then consume that list. The rule for an omitted hold lives in one place, and a test can call the function on a few lines of JSON without any asset file.

A smaller remedy would be to copy the size test into checkSongAudio. It would cure the out-of-range read, but it would leave two readers that can drift apart again, and the side and step calculations would stay buried inside a helper that needs a song file with more than 20 notes. Since the missing coverage matters as much as the mismatch, I prefer to separate the reading from the checking.

The step-to-time conversion deserves the same treatment. Today checkSongAudio computes sec as the whole part of minSteps divided by 16, asserts that sec is below map.size(), and then adds the remaining steps to the start of that section. I move the arithmetic into msAtStep and keep the assertion in the caller, because ASSERT_LT needs a void function. Asserting that minSteps is less than 16.0 * map.size() is the same condition: for 2424 steps, both forms demand at least 152 sections.

Order matters in checkPlayableChart. It asserts that each section has its required keys before it touches that section's notes, and I must not lose that protection. The section loop will therefore finish all its key checks first, and only then will the notes be read. The visible consequence is small: when a later section lacks a key, the test stops before it reports note problems in earlier sections.

The audio check has no such key assertions, and at present it never looks at mustHitSection. A shared reader needs that key to determine the side, so plain indexing would give checkSongAudio a new way to go wrong. I read it with value and a default of false instead. This does not weaken the playable check, because mustHitSection remains in its list of required keys and a missing one still stops it there.

The data range needs a little thought as well. The existing assertions reject values below 0 or above 7 before a lane is computed. In the new arrangement the reader stores the raw data value and the side, and the lane is computed only on request. checkPlayableChart asserts the range before it asks for the lane, so an out-of-range value still ends the check instead of landing in some lane.

The remaining rules keep their limits. The distance from a whole step must stay within 1e-6, the rounded step must lie from 0 to below 16, the sustain must not be negative, and there must be more than 20 notes. The lanes and player containers receive the same times and step lengths as before, so whatever is computed from them has the same input.

For the tempo map, I choose tempos that give round numbers. At 150 BPM a step is 100 ms, and at 75 BPM it is 200 ms. Take four sections of 16 steps, where the second switches to 75 and the fourth returns to 150. They must start at 0, 1600, 4800 and 8000 ms. Setting the song's bpm to 150.5 also pins down that the fraction is dropped, and giving the first section a bpm of 75 with changeBPM false shows that the value is ignored without the flag. On this map, step 24 lies 8 steps into the second section, so its time is 1600 + 8 * 200 = 3200 ms.

For the notes, the most useful pair is the same data value under both settings of mustHitSection. With it true, data 6 belongs to the opponent and lands in lane 2. With it false, data 6 belongs to the player and lands in lane 6. The note [3700, 6] in a section starting at 3200 ms must give step 5 and end at 3700 ms, because its hold is absent. Under the present lines, the playable check also derives step 5 and lane 6, but the audio check has no defined end for that note.

Two further notes cover boundaries. A note at 1600 ms stored in the first section must come out as step 16, which is exactly the value that the playable check rejects, so the reader must report it faithfully and not wrap it to 0. A note at 5400 ms in a 75 BPM section that starts at 4800 ms must give step 3 with a step length of 200 ms, which ties the note reader to tempo changes too. The first note holds for 4500 ms and so outlasts later notes, which is the situation that the audio check's maximum exists for.

I compare times and steps with a tolerance of 1e-6, since 60.0 / bpm is not exact in binary and the start times accumulate. The comment above the song table says that checkPlayableChart and checkSongAudio rely on matching indexes for the conversion. That dependence moves into the shared functions, so the comment has to follow. All of this stays within the test file and its existing includes.

@@ -20,9 +20,9 @@
 // Checks the song data against one table: the free play list, the charts of each difficulty, the
 // audio, and separately the character list and dialogue texts. A row's lower-cased name leads to
 // its folders and files. tempoMap turns a chart into one entry per section, at the same index as
-// in the chart's notes, and both checkPlayableChart and checkSongAudio rely on that to convert
-// between steps and milliseconds. The editor's default song goes through the same two helpers with
-// a row of its own, outside the table.
+// in the chart's notes, and chartNotes and msAtStep rely on that to convert between steps and
+// milliseconds for checkPlayableChart and checkSongAudio. The editor's default song goes through
+// the same two checks with a row of its own, outside the table.
 struct SongRow {
     const char* name;
     const char* player1;
@@ -89,6 +89,45 @@
     return out;
 }
 
+// A chart note with its place resolved against the tempo map.
+struct Note {
+    double ms, sustain;
+    double stepMs;  // step length of the section that holds the note
+    double step;    // steps from the start of that section
+    int data;
+    bool isPlayer;
+
+    double end() const { return ms + sustain; }
+    // The opponent has lanes 0 to 3, the player 4 to 7.
+    int lane() const { return (isPlayer ? 4 : 0) + data % 4; }
+};
+
+// The notes of a chart in file order; the map must come from the same chart.
+std::vector<Note> chartNotes(const nlohmann::json& song, const std::vector<Section>& map) {
+    std::vector<Note> out;
+    for (size_t i = 0; i < song["notes"].size(); ++i) {
+        const auto& s = song["notes"][i];
+        // checkPlayableChart insists on the key; the audio check can do without it.
+        const bool must = s.value("mustHitSection", false);
+        for (const auto& n : s["sectionNotes"]) {
+            // A note may leave out its hold length.
+            const double t = n[0], sustain = n.size() > 2 ? n[2].get<double>() : 0.0;
+            const int data = n[1];
+            const double step = (t - map[i].startMs) / map[i].stepMs;
+            // Data 0 to 3 belongs to the side the section is focused on, 4 to 7 to the other.
+            out.push_back({t, sustain, map[i].stepMs, step, data, must == (data < 4)});
+        }
+    }
+    return out;
+}
+
+// Time of a step counted from the start of the song; it must lie inside the chart. Dividing by 16
+// relies on each section having 16 steps, as checkPlayableChart requires.
+double msAtStep(const std::vector<Section>& map, double step) {
+    const int sec = static_cast<int>(step) / 16;
+    return map[sec].startMs + (step - sec * 16) * map[sec].stepMs;
+}
+
 TEST(ContentCharts, FreePlayListNamesEverySongWithItsIconAndWeek) {
     std::istringstream in(readText(dataRoot() / "assets/data/freeplaySonglist.txt"));
     std::vector<std::string> lines;
@@ -98,6 +137,57 @@
     ASSERT_EQ(lines.size(), std::size(kSongs));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], std::string(kSongs[i].name) + ":" + kSongs[i].player2 + ":" + std::to_string(kSongs[i].week));
+}
+
+// At 150 BPM a step lasts 100 ms, at 75 BPM 200 ms.
+TEST(ContentCharts, TempoChangesMoveLaterSectionsAndSteps) {
+    // The fraction of the song's tempo is cut off, and a tempo without the flag is ignored.
+    const auto song = nlohmann::json::parse(R"({"bpm": 150.5, "notes": [
+        {"changeBPM": false, "bpm": 75},
+        {"changeBPM": true, "bpm": 75},
+        {},
+        {"changeBPM": true, "bpm": 150}]})");
+    const auto map = tempoMap(song);
+    const double starts[] = {0, 1600, 4800, 8000};
+    const double steps[] = {100, 200, 200, 100};
+    ASSERT_EQ(map.size(), std::size(starts));
+    for (size_t i = 0; i < map.size(); ++i) {
+        EXPECT_NEAR(map[i].startMs, starts[i], 1e-6) << "section " << i;
+        EXPECT_NEAR(map[i].stepMs, steps[i], 1e-6) << "section " << i;
+    }
+    EXPECT_NEAR(msAtStep(map, 15), 1500, 1e-6);
+    EXPECT_NEAR(msAtStep(map, 16), 1600, 1e-6);
+    EXPECT_NEAR(msAtStep(map, 24), 3200, 1e-6);
+    EXPECT_NEAR(msAtStep(map, 52), 8400, 1e-6);
+}
+
+TEST(ContentCharts, ChartNotesKnowTheirStepSideLaneAndEnd) {
+    const auto song = nlohmann::json::parse(R"({"bpm": 150, "notes": [
+        {"mustHitSection": true, "sectionNotes": [[0, 6, 4500], [1600, 1, 0]]},
+        {"mustHitSection": true, "sectionNotes": []},
+        {"mustHitSection": false, "sectionNotes": [[3700, 6], [3800, 1, 50]]},
+        {"mustHitSection": true, "changeBPM": true, "bpm": 75, "sectionNotes": [[5400, 3, 0]]}]})");
+    const struct {
+        double step, stepMs, end;
+        bool isPlayer;
+        int lane;
+    } expected[] = {
+        {0, 100, 4500, false, 2},
+        {16, 100, 1600, true, 5},  // belongs in the next section, and must not wrap to 0
+        {5, 100, 3700, true, 6},   // no hold length
+        {6, 100, 3850, false, 1},
+        {3, 200, 5400, true, 7},
+    };
+    const auto notes = chartNotes(song, tempoMap(song));
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(notes[i].step, expected[i].step, 1e-6);
+        EXPECT_NEAR(notes[i].stepMs, expected[i].stepMs, 1e-6);
+        EXPECT_NEAR(notes[i].end(), expected[i].end, 1e-6);
+        EXPECT_EQ(notes[i].isPlayer, expected[i].isPlayer);
+        EXPECT_EQ(notes[i].lane(), expected[i].lane);
+    }
 }
 
 // A failed ASSERT returns from this function only, so the calling loop still goes on to the next
@@ -118,9 +208,7 @@
     bool changes = false;
     std::map<int, std::vector<std::pair<double, double>>> lanes;  // side*4+lane -> (time, step length)
     std::vector<double> player;
-    int total = 0;
-    for (size_t i = 0; i < song["notes"].size(); ++i) {
-        const auto& s = song["notes"][i];
+    for (const auto& s : song["notes"]) {
         for (const char* key : {"sectionNotes", "lengthInSteps", "typeOfSection", "mustHitSection", "bpm",
                                 "changeBPM", "altAnim"})
             ASSERT_TRUE(s.contains(key)) << key;
@@ -128,30 +216,21 @@
         // A section that flags a change but repeats the song's opening tempo does not count as
         // one.
         if (s["changeBPM"].get<bool>() && s["bpm"].get<double>() != song["bpm"].get<double>()) changes = true;
-        const bool must = s["mustHitSection"];
-        for (const auto& n : s["sectionNotes"]) {
-            const double t = n[0], sustain = n.size() > 2 ? n[2].get<double>() : 0.0;
-            const int data = n[1];
-            ASSERT_GE(data, 0);
-            ASSERT_LE(data, 7);
-            EXPECT_GE(sustain, 0);
-            // Measured from the note's own section: at 150 BPM, a note at 3700 in the section
-            // starting at 3200 is on step 5. A note on the next section's first step would give 16
-            // and fail below.
-            const double step = (t - map[i].startMs) / map[i].stepMs;
-            EXPECT_NEAR(step, std::round(step), 1e-6) << "off the grid at " << t;
-            EXPECT_GE(std::round(step), 0);
-            EXPECT_LT(std::round(step), 16);
-            // Data 0 to 3 belongs to the side the section is focused on, 4 to 7 to the other. With
-            // mustHitSection false, data 6 is therefore the player's and lands in lane 4 + 2 = 6;
-            // with it true, it is the opponent's, in lane 2.
-            const bool isPlayer = must == (data < 4);
-            lanes[(isPlayer ? 4 : 0) + data % 4].push_back({t, map[i].stepMs});
-            if (isPlayer) player.push_back(t);
-            ++total;
-        }
-    }
-    EXPECT_GT(total, 20);
+    }
+    // Read only now that every section is known to have its keys.
+    const auto notes = chartNotes(song, map);
+    for (const Note& n : notes) {
+        ASSERT_GE(n.data, 0);
+        ASSERT_LE(n.data, 7);
+        EXPECT_GE(n.sustain, 0);
+        EXPECT_NEAR(n.step, std::round(n.step), 1e-6) << "off the grid at " << n.ms;
+        // A note on the next section's first step gives 16 and fails.
+        EXPECT_GE(std::round(n.step), 0);
+        EXPECT_LT(std::round(n.step), 16);
+        lanes[n.lane()].push_back({n.ms, n.stepMs});
+        if (n.isPlayer) player.push_back(n.ms);
+    }
+    EXPECT_GT(notes.size(), 20u);
     EXPECT_FALSE(player.empty());
     EXPECT_EQ(changes, row.tempoChange);
     for (auto& [lane, list] : lanes) {
@@ -198,17 +277,13 @@
     // Latest end of any note, hold included, since a long hold can outlast notes that start after
     // it.
     double last = 0;
-    for (const auto& s : song["notes"])
-        for (const auto& n : s["sectionNotes"]) last = std::max(last, n[0].get<double>() + n[2].get<double>());
+    for (const Note& n : chartNotes(song, map)) last = std::max(last, n.end());
     EXPECT_GE(inst.seconds * 1000, last);
     if (row.minSteps > 0) {
-        // Dividing by 16 relies on each section having 16 steps, as checkPlayableChart requires.
         // For Zuvirod, 2424 steps fall in section 151, 8 steps past its start at step 2416, so the
         // chart needs at least 152 sections.
-        const int sec = static_cast<int>(row.minSteps) / 16;
-        ASSERT_LT(static_cast<size_t>(sec), map.size());
-        const double need = map[sec].startMs + (row.minSteps - sec * 16) * map[sec].stepMs;
-        EXPECT_GE(inst.seconds * 1000, need);
+        ASSERT_LT(row.minSteps, 16.0 * map.size());
+        EXPECT_GE(inst.seconds * 1000, msAtStep(map, row.minSteps));
     }
 }
 
